Working out where a node lies in the scene costs far more than the depth of the tree warrants. A world transform needs the size of the parent at each level, and each of those sizes is derived again all the way from the root, so the work grows with the square of the depth. Reading or setting a world position has the same cost, and reparenting pays it even when the caller does not ask to keep the world position. The cost should grow in step with depth, with nothing cached and the resulting positions, sizes and transforms unchanged.

The geometry here is stored relative to anchors and derived at each call. That keeps the setters simple, because a setter has no stale value to clear. The price is paid on reading, and I want to know whether that price is reasonable for a deep tree before I touch anything.

LocalToWorld multiplies the parent's LocalToWorld by this node's LocalAffine, which looks like one climb to the root. LocalAffine, however, calls local_position, which calls AnchorReference, which calls parent_->size(). That function is itself recursive: a node with a parent asks for the parent's size before it can state its own. So each level of the outer recursion starts a second recursion that climbs to the root again.

Counting makes this concrete. If the root has depth 0, LocalAffine on a node at depth k makes k calls to size(). A world transform at depth 4 therefore makes 1 + 2 + 3 + 4 = 10 of them, and one at depth 10 makes 55. The tree has only 11 nodes on that last path, so most of those calls recompute a size that another level of the same call has already derived and thrown away.

WorldPosition does not escape this. At depth 10 its own local_position makes 10 size() calls, and the parent's LocalToWorld makes another 45, which is 55 again. SetWorldPosition has the same shape: it takes the parent's LocalToWorld for the inverse, and then set_local_position goes through AnchorReference for one more climb.

SetParent adds a case where the work has no use at all. It takes WorldPosition before the move regardless of keepWorld, although the position only serves a move that is meant to keep the node's place on screen. The adaptive layout code calls SetParent with just the new parent, so it pays for a world position that it never asked for. Taking that position only when keepWorld is true removes the cost, and the comment about taking it before the move stays true.

The cause is that size and transform travel separately, although each level needs both from the level above. The parent's size fixes where the anchor point lies, the anchor point fixes the pivot, and the pivot fixes the translation of the affine. If one recursive function returns the node's size together with its transform to scene space, a child has everything it needs from a single answer. I call that pair Placement, and PlacementOf climbs to the root once and composes on the way back.

The obvious alternative is to store the derived transform in the node and mark it stale on change. I reject it for two reasons. It needs new members in the class declaration, and it makes every setter, and every move in the tree, responsible for invalidating a whole subtree. The present design deliberately avoids that, and a forgotten invalidation would draw a node in the wrong place. A linear climb removes the quadratic growth while the setters still only store a value and report it.

Another option is to collect the ancestors in a vector and loop from the root down. That is also linear, but it allocates on every query, and the code already recurses through parents, so a recursion that returns two values is the smaller step. Its depth equals the depth of the node, which is no deeper than the recursion that LocalToWorld performs today.

The formulas must not exist twice, because a second copy of the anchor arithmetic would sooner or later disagree with the first. I therefore move them into helpers in an unnamed namespace, the first two of which take the parent's size as an argument: StretchedSize for the share of the size that follows the parent, AnchorPoint for the anchor seen from the parent's pivot, PivotPosition for adding the anchored offset, and AffineAt for the rotation and scale. The members size, set_size, AnchorReference, local_position and LocalAffine then call the same helpers as PlacementOf does. The helpers need only public accessors, so the class declaration stays as it is.

An example with values shows that the results hold. Take a root 200 wide with its pivot at 0.5, lying at the origin without rotation and with a scale of 1, and a child whose two x anchors are both 1 and whose anchored x is -10. Today AnchorReference gives (1 - 0.5) * 200 = 100, local_position gives 90, and the world x is 90. Under the new code PlacementOf on the root answers a width of 200, AnchorPoint gives 100, PivotPosition gives 90, and applying the root's transform leaves 90.

Now stretch the child instead, with x anchors 0 and 1 and a delta of -20. Its width is 200 * (1 - 0) - 20 = 180 today, and StretchedSize gives 200, to which the delta is added, for the same 180. In the other direction, set_size with a width of 180 subtracts the stretched 200 and stores -20. A grandchild then measures its anchors against 180, and in PlacementOf that number arrives with the parent's transform rather than through a fresh climb. At depth 10 a world transform visits 11 nodes once each instead of making 55 size() calls.

A few edges need care. A root has no parent to measure against, so its size is its delta, its anchor point is zero, and AnchorPoint must not be called for it, since that helper reads the parent's pivot. When the parent is seen edge-on, Inverse still answers the zero map, so SetWorldPosition gets a zero local point and the node lands on the parent's pivot as before. The matrix products also keep their order, from the root's transform downward, so I am not regrouping floating-point multiplications.

SetWorldPosition now subtracts the anchor point itself and goes straight to set_anchored_position, which is what set_local_position leads to anyway. This lets it use the parent size that it already has. A call that yields the same anchored position as before is still filtered by the comparison in that setter, so when a change is reported stays the same too. The opening comment says that values are derived by recursing through the parents, which no longer describes the world queries well, so it has to say how those are worked out.

Tests should pin the equivalence rather than the speed. A chain several levels deep, with stretched anchors, off-centre pivots, a z rotation and unequal scales, should give a LocalToWorld equal, within a small tolerance, to the product of the LocalAffine values along the path. SetWorldPosition followed by WorldPosition should return the point that was set, apart from rounding, and an edge-on parent should still put the node at its pivot. One SetParent with keepWorld and one without would cover the position that is now taken only on request.

@@ -2,8 +2,10 @@
  * Keeps the tree of nodes and works out where each one lies. Ownership runs downward through
  * unique_ptr while parent_ points back up, and only the root knows its scene, so MarkChanged
  * climbs to the root to reach it. Positions and sizes are stored relative to the anchors and
- * derived anew at each call by recursing through the parents, with nothing cached. A transform
- * setter therefore only stores its value and reports the change.
+ * derived anew at each call, with nothing cached. A transform setter therefore only stores its
+ * value and reports the change. Scene-space queries go through PlacementOf, which climbs to the
+ * root once and works out sizes and transforms together on the way back, so that their cost grows
+ * with the depth and not with its square.
  */
 #include "engine/node.h"
 
@@ -12,6 +14,65 @@
 #include "engine/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Where a node lies: its size, which its children's anchors refer to, and the transform from its
+// local space to scene space.
+struct Placement {
+  Vec2 size;
+  Affine world;
+};
+
+// The share of the node's size that follows the parent. Anchors set apart make the size follow the
+// parent: 0 to 1 across a width of 200 gives 200, and a delta of -20 makes that 180. When they
+// coincide, the share is zero and the delta is the size.
+Vec2 StretchedSize(const Node& n, Vec2 parentSize) {
+  const Vec2 span = n.anchor_max() - n.anchor_min();
+  return {parentSize.x * span.x, parentSize.y * span.y};
+}
+
+// The anchor point seen from the parent's pivot. The node must have a parent.
+Vec2 AnchorPoint(const Node& n, Vec2 parentSize) {
+  const Vec2 min = n.anchor_min(), max = n.anchor_max(), pivot = n.pivot();
+  const Vec2 pp = n.parent()->pivot();
+  // The anchor point inside the parent's rectangle, blended by this node's pivot when stretched.
+  const Vec2 a{Lerp(min.x, max.x, pivot.x), Lerp(min.y, max.y, pivot.y)};
+  // With a parent 200 wide, its pivot at 0.5 and the anchor at 1, x is (1 - 0.5) * 200 = 100: the
+  // parent's right edge seen from its pivot.
+  return {(a.x - pp.x) * parentSize.x, (a.y - pp.y) * parentSize.y};
+}
+
+// The node's pivot in the parent's space, given the anchor point there.
+Vec3 PivotPosition(const Node& n, Vec2 anchor) {
+  const Vec3 p = n.anchored_position();
+  return {p.x + anchor.x, p.y + anchor.y, p.z};
+}
+
+// The transform to the parent's space for a node whose pivot lies at p there.
+Affine AffineAt(const Node& n, Vec3 p) {
+  const Vec3 euler = n.local_euler(), scale = n.local_scale();
+  // Rotation about x or y shows as foreshortening of the other axis.
+  const float fx = std::cos(euler.y * kDegToRad);
+  const float fy = std::cos(euler.x * kDegToRad);
+  const float rz = euler.z * kDegToRad;
+  const float cz = std::cos(rz), sz = std::sin(rz);
+  const float sx = scale.x * fx, sy = scale.y * fy;
+  // Scale applies first, then the turn about z, then the shift. A y angle of 60 halves sx, and
+  // just past 90 its cosine turns negative and mirrors the node.
+  return {cz * sx, -sz * sy, p.x, sz * sx, cz * sy, p.y};
+}
+
+// Visits each ancestor once. Size and transform are handed down together, because a child needs
+// the parent's size to find its anchor point before it can extend the parent's transform.
+Placement PlacementOf(const Node& n) {
+  if (!n.parent()) return {n.size_delta(), AffineAt(n, PivotPosition(n, {}))};
+  const Placement up = PlacementOf(*n.parent());
+  const Vec3 p = PivotPosition(n, AnchorPoint(n, up.size));
+  return {StretchedSize(n, up.size) + n.size_delta(), up.world * AffineAt(n, p)};
+}
+
+}  // namespace
 
 void Component::MarkChanged() const {
   // node_ is null until AttachComponent sets it, so a change made in a component's constructor is
@@ -66,7 +127,7 @@
     if (p == this) return;  // would make a cycle
   // Taken before the move, because WorldPosition depends on the current parent. Only the position
   // is restored later; rotation and scale then follow the new parent.
-  const Vec3 world = WorldPosition();
+  const Vec3 world = keepWorld ? WorldPosition() : Vec3{};
   if (parent_ == parent) {
     SetAsLastSibling();
   } else {
@@ -168,21 +229,9 @@
   MarkChanged();
 }
 
-Vec2 Node::AnchorReference() const {
-  if (!parent_) return {};
-  const Vec2 ps = parent_->size();
-  const Vec2 pp = parent_->pivot_;
-  // The anchor point inside the parent's rectangle, blended by this node's pivot when stretched.
-  const Vec2 a{Lerp(anchor_min_.x, anchor_max_.x, pivot_.x), Lerp(anchor_min_.y, anchor_max_.y, pivot_.y)};
-  // With a parent 200 wide, its pivot at 0.5 and the anchor at 1, x is (1 - 0.5) * 200 = 100: the
-  // parent's right edge seen from its pivot.
-  return {(a.x - pp.x) * ps.x, (a.y - pp.y) * ps.y};
-}
-
-Vec3 Node::local_position() const {
-  const Vec2 ref = AnchorReference();
-  return {anchored_.x + ref.x, anchored_.y + ref.y, anchored_.z};
-}
+Vec2 Node::AnchorReference() const { return parent_ ? AnchorPoint(*this, parent_->size()) : Vec2{}; }
+
+Vec3 Node::local_position() const { return PivotPosition(*this, AnchorReference()); }
 
 void Node::set_local_position(Vec3 p) {
   const Vec2 ref = AnchorReference();
@@ -196,16 +245,11 @@
 }
 
 Vec2 Node::size() const {
-  if (!parent_) return size_delta_;
-  const Vec2 ps = parent_->size();
-  // Anchors set apart make the size follow the parent: 0 to 1 across a width of 200 with a delta
-  // of -20 gives 180. When they coincide, the delta is the size.
-  return {ps.x * (anchor_max_.x - anchor_min_.x) + size_delta_.x, ps.y * (anchor_max_.y - anchor_min_.y) + size_delta_.y};
+  return parent_ ? StretchedSize(*this, parent_->size()) + size_delta_ : size_delta_;
 }
 
 void Node::set_size(Vec2 s) {
-  const Vec2 ps = parent_ ? parent_->size() : Vec2{};
-  set_size_delta({s.x - ps.x * (anchor_max_.x - anchor_min_.x), s.y - ps.y * (anchor_max_.y - anchor_min_.y)});
+  set_size_delta(s - StretchedSize(*this, parent_ ? parent_->size() : Vec2{}));
 }
 
 void Node::set_pivot(Vec2 p) {
@@ -237,36 +281,27 @@
   return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
 
-Affine Node::LocalAffine() const {
-  const Vec3 p = local_position();
-  // Rotation about x or y shows as foreshortening of the other axis.
-  const float fx = std::cos(euler_.y * kDegToRad);
-  const float fy = std::cos(euler_.x * kDegToRad);
-  const float rz = euler_.z * kDegToRad;
-  const float cz = std::cos(rz), sz = std::sin(rz);
-  const float sx = scale_.x * fx, sy = scale_.y * fy;
-  // Scale applies first, then the turn about z, then the shift. A y angle of 60 halves sx, and
-  // just past 90 its cosine turns negative and mirrors the node.
-  return {cz * sx, -sz * sy, p.x, sz * sx, cz * sy, p.y};
-}
-
-Affine Node::LocalToWorld() const {
-  return parent_ ? parent_->LocalToWorld() * LocalAffine() : LocalAffine();
-}
+Affine Node::LocalAffine() const { return AffineAt(*this, local_position()); }
+
+Affine Node::LocalToWorld() const { return PlacementOf(*this).world; }
 
 Vec3 Node::WorldPosition() const {
-  const Vec3 p = local_position();
-  if (!parent_) return p;
-  const Vec2 w = parent_->LocalToWorld().Apply({p.x, p.y});
+  if (!parent_) return local_position();
+  const Placement up = PlacementOf(*parent_);
+  const Vec3 p = PivotPosition(*this, AnchorPoint(*this, up.size));
+  const Vec2 w = up.world.Apply({p.x, p.y});
   return {w.x, w.y, p.z};
 }
 
 void Node::SetWorldPosition(Vec3 p) {
   if (!parent_) { set_local_position(p); return; }
+  const Placement up = PlacementOf(*parent_);
   // If the parent is seen edge-on, Inverse is the zero map, so the node lands on the parent's
   // pivot.
-  const Vec2 l = parent_->LocalToWorld().Inverse().Apply({p.x, p.y});
-  set_local_position({l.x, l.y, p.z});
+  const Vec2 l = up.world.Inverse().Apply({p.x, p.y});
+  // The anchor point comes from the size already at hand; set_local_position would climb again.
+  const Vec2 ref = AnchorPoint(*this, up.size);
+  set_anchored_position(Vec3{l.x - ref.x, l.y - ref.y, p.z});
 }
 
 void Node::AttachComponent(std::unique_ptr<Component> c) {
